The import dialog's tests tie unrelated rules together. One test checks the folder paths, the listing order and the HOME lookup in a row, and it puts HOME back only if it reaches its last lines. The dialog state test also does the backdrop clicks. A single failure can therefore hide other results or leave HOME changed for later tests. Please give these rules separate tests and have HOME restored however a test ends. Please also cover search order deciding ties, unlistable folders between good ones, the buttons for both dialog origins, and each listed profile importing its own file.

The listing test does three jobs in sequence. It checks where the profile folders stand, it fills them and compares the merged listing, and then it points HOME at the same tree, at a missing directory and at nothing. These rules have different causes when they break, yet they share one test name, and the later parts depend on the earlier ones having gone well.

The HOME part has the sharper problem. It saves the old value by hand and writes it back in the final `if (saved_home)` block. The comment there admits the constraint: the checks in between have to be EXPECTs, because an early return would skip the restore. An exception would skip it too, since `list_surge_profiles_from_env()` and the path operations run between the first `setenv` and that block. HOME belongs to the whole process, so later tests in the same run would then see a temporary or missing home.

The listing checks have a weakness of their own. `EXPECT_EQ(names(entries), expected)` carries on after a mismatch, and the next lines read `entries[3].path` and `entries[4].path`. If the listing came back with two entries, those reads would go past the end of the vector, and the run might crash instead of reporting the wrong list. Once the HOME checks no longer follow in that test, the comparison can be an ASSERT without skipping them.

For the restore I choose a small guard class, `ScopedHome`, which copies the value in its constructor and puts it back in its destructor. A gtest fixture with `TearDown` would also work, but then the other tests of the `SurgeProfileListTest` suite would have to move to `TEST_F`, although they never touch the environment. The guard stays inside the one test that needs it. It also covers a HOME that was unset at the start, because its destructor calls `unsetenv` in that case.

The ordering test and the HOME test both need the same mixed folders, because the HOME check compares the environment listing with the full explicit listing, and I don't want a poorer tree there. So the code that creates the files becomes a helper, `fill_profile_folders`, which both tests call. The HOME test also asserts that the explicit listing is not empty, because otherwise two empty lists would satisfy the comparison.

The folder test keeps its path checks and gains one more. Under a fresh temporary home none of the three folders exists, so listing them must give nothing. The present code already expects an empty result for a HOME that points at a missing directory, so this is the same rule checked without the environment.

Splitting also shows a gap in the tie rule. The header says that entries with equal lower-cased names keep the order in which they were found. The present checks list the folders in one order only, so an implementation that broke ties by comparing paths would probably pass as well. Listing the same folders reversed tells the two apart. In the normal order, `entries[3].path` is `folders[0] / "same.conf"` and `entries[4].path` is the one in `folders[1]`. In the reversed order, positions 3 and 4 must hold those two files the other way round, while the names before them keep their places.

The other listing gap is a mix of good and bad folders. The present checks cover the case where nothing exists, but not a missing folder that stands between two good ones. An implementation that stopped at the first error would still give an empty list for a missing home. The new case passes a good folder, a missing one, a plain file and another good folder. It expects `a` from the last folder and then `b` from the first, which shows both that the bad folders add nothing and that the later folder is still read. The header documents that folders that cannot be listed give nothing, so the plain file belongs there too.

The loop that reads files back through their URLs has a similar weakness on a smaller scale. `ASSERT_TRUE(text)` protects the dereference that follows, but it also leaves the test, so a failure on one name says nothing about the names after it. Recording the failure with `ADD_FAILURE` and continuing keeps the dereference safe and still tries the other names. The message stays the same: the name, then the error text.

In the dialog state test, each case ends with clicks on the header and the backdrop. Those checks are about behaviour, while the rest of the loop is about what is rendered. They also sit behind the loop's ASSERTs, so a missing button would keep the clicks from being tried at all. Their values come from the case table as well: for a row whose URL is empty, the check that the backdrop clears `import_url` compares an empty string with an empty string. I move the clicks into their own test and give the URL and the status real text in every combination.

That test runs both origins, each with and without a running import. Without an import, a backdrop click turns `file:///home/u/p/typed.conf` into an empty string, empties the status and removes the dialog. With an import running, the same click leaves the dialog open and both texts as they were. The header click comes first, as now, and must leave the dialog open. I also check there that the URL survives that click, because a handler that cleared the cells without closing the dialog would otherwise go unnoticed.

Two more dialog rules get their own tests. The cancel and import buttons carry different ids depending on where the dialog was opened, so I click both of them for each origin: one import must be recorded, and then cancel must close the dialog and clear the URL without starting another. Next, each profile button is clicked in a fresh window and must write the URL of its own path. If the handlers all picked the last profile by mistake, a check of that last button alone would still pass. I compare with `file_url`, since the escaping rules have their own test.

I leave out a click on the cancel button while an import runs. In a page a disabled button sends no click, but the harness dispatches straight to the node, so the result would depend on whether the handler has its own guard, and that still has to be checked. The backdrop case is different, because the present checks already state what it does during an import.

The comment on the per-case harness says that it isolates the clicks at the end of a case. With the clicks gone that would be false, so it now speaks only of the cells a case writes. The file already uses `std::find`, `std::optional` and `std::pair`, and the new guard holds an optional as its member, so I include `<algorithm>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Program code is not touched, and the existing expectations either stay where they are or move into a test that checks at least as much.

@@ -1,10 +1,13 @@
 // The import dialog: the Surge profile list from a fake home directory, the file URLs it
 // builds, and its DOM and handlers in every state.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +41,36 @@
     return out;
 }
 
-// Builds three profile folders under a temporary home, compares the merged listing with a
-// hand-sorted one, then points HOME at the same tree to show that the environment variant gives
-// equal entries.
-TEST(SurgeProfileListTest, ListsConfEntriesOfTheThreeFoldersInStableLowerCaseOrder) {
+// Changes HOME for one test. HOME belongs to the whole process, so the value found at the start
+// is put back when the guard goes, also after a failed ASSERT or an exception.
+class ScopedHome {
+public:
+    ScopedHome() {
+        // Copied, since the pointer from getenv may be invalidated by a later change to the
+        // environment.
+        if (const char* home_now = std::getenv("HOME")) {
+            saved_ = home_now;
+        }
+    }
+    ~ScopedHome() {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    void set(const fs::path& home) { setenv("HOME", home.c_str(), 1); }
+    void unset() { unsetenv("HOME"); }
+
+private:
+    std::optional<std::string> saved_;  // none when HOME was not set
+};
+
+// The listing tests below rely on these three places and on their order.
+TEST(SurgeProfileListTest, FoldersStandUnderHomeInSearchOrder) {
     testing_support::TempDir home;
     const auto folders = views::surge_profile_folders(home.path());
     ASSERT_EQ(folders.size(), 3u);
@@ -49,6 +78,12 @@
     EXPECT_EQ(folders[1], home.path() / "Library/Application Support/Surge-Mac/Profiles");
     EXPECT_EQ(folders[2], home.path() / "Library/Mobile Documents/iCloud~com~nssurge~inc/Documents/Profiles");
 
+    // None of them exists under a fresh home, which is no error: there is nothing to list.
+    EXPECT_TRUE(views::list_surge_profiles(folders).empty());
+}
+
+// Fills the three profile folders with the entries that the order and HOME tests list.
+void fill_profile_folders(const std::vector<fs::path>& folders) {
     // The names probe the filter and the sort. "notes.txt", "x.CONF" and ".conf" must be absent
     // from the result: the extension match is case-sensitive, and a bare ".conf" is a file name
     // without an extension. The name that is not valid UTF-8 stays in, listed as "Unnamed".
@@ -60,6 +95,14 @@
     touch(folders[1] / "same.conf");
     touch(folders[1] / "Éclair.conf");  // lower-cases (Unicode) to the first folder's éclair
     touch(folders[2] / "Zeta.conf");
+}
+
+// Compares the merged listing of the three folders with a hand-sorted one.
+TEST(SurgeProfileListTest, ListsConfEntriesOfTheThreeFoldersInStableLowerCaseOrder) {
+    testing_support::TempDir home;
+    const auto folders = views::surge_profile_folders(home.path());
+    ASSERT_EQ(folders.size(), 3u);
+    fill_profile_folders(folders);
     const auto entries = views::list_surge_profiles(folders);
 
     // "A" and "a" are equal keys: they keep the order the first folder was listed in.
@@ -78,7 +121,8 @@
     const std::vector<std::string> expected = {
         upper_first ? "A" : "a", upper_first ? "a" : "A", "b", "same", "same", "Unnamed", "y", "Zeta", "éclair",
         "Éclair"};
-    EXPECT_EQ(names(entries), expected);
+    // This must be an ASSERT, because the checks below index into the entries.
+    ASSERT_EQ(names(entries), expected);
     // The same name in two folders: the first folder's entry first.
     EXPECT_EQ(entries[3].path, folders[0] / "same.conf");
     EXPECT_EQ(entries[4].path, folders[1] / "same.conf");
@@ -87,23 +131,53 @@
     EXPECT_EQ(entries[8].path, folders[0] / "éclair.conf");
     EXPECT_EQ(entries[9].path, folders[1] / "Éclair.conf");
 
-    // The window reads the folders under HOME; no HOME, or nothing there: no entries.
-    const char* home_now = std::getenv("HOME");
-    // The value is copied before the first setenv, since the pointer from getenv may be
-    // invalidated by a later change to the environment.
-    const std::optional<std::string> saved_home = home_now ? std::optional<std::string>(home_now) : std::nullopt;
-    setenv("HOME", home.path().c_str(), 1);
+    // Searched in reverse, the same folders give the two "same" entries the other way round: the
+    // search order decides between equal keys, not a comparison of the paths.
+    const std::vector<fs::path> reversed(folders.rbegin(), folders.rend());
+    const auto backwards = views::list_surge_profiles(reversed);
+    ASSERT_EQ(backwards.size(), expected.size());
+    EXPECT_EQ(backwards[3].path, folders[1] / "same.conf");
+    EXPECT_EQ(backwards[4].path, folders[0] / "same.conf");
+}
+
+// A missing folder and a plain file in a folder's place stand between two good folders: they add
+// nothing, and the folder after them is still read.
+TEST(SurgeProfileListTest, FoldersThatCannotBeListedDoNotHideTheOthers) {
+    testing_support::TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path missing = dir.path() / "missing";
+    const fs::path plain_file = dir.path() / "plain.conf";
+    const fs::path last = dir.path() / "last";
+    touch(first / "b.conf");
+    touch(plain_file);
+    touch(last / "a.conf");
+
+    const std::vector<fs::path> folders = {first, missing, plain_file, last};
+    // "a" comes from the last folder and still sorts before "b" from the first.
+    const std::vector<views::SurgeProfileEntry> expected = {
+        {"a", last / "a.conf"},
+        {"b", first / "b.conf"},
+    };
+    EXPECT_EQ(views::list_surge_profiles(folders), expected);
+}
+
+// The window reads the folders under HOME; no HOME, or nothing there: no entries.
+TEST(SurgeProfileListTest, ListFromTheEnvironmentReadsTheFoldersUnderHome) {
+    testing_support::TempDir home;
+    const auto folders = views::surge_profile_folders(home.path());
+    ASSERT_EQ(folders.size(), 3u);
+    fill_profile_folders(folders);
+    const auto entries = views::list_surge_profiles(folders);
+    // Otherwise two empty lists would pass as equal below.
+    ASSERT_FALSE(entries.empty());
+
+    ScopedHome env;
+    env.set(home.path());
     EXPECT_EQ(views::list_surge_profiles_from_env(), entries);
-    setenv("HOME", (home.path() / "missing").c_str(), 1);
+    env.set(home.path() / "missing");
     EXPECT_TRUE(views::list_surge_profiles_from_env().empty());
-    unsetenv("HOME");
+    env.unset();
     EXPECT_TRUE(views::list_surge_profiles_from_env().empty());
-    // HOME belongs to the whole process, so later tests would see this change. If it was not set
-    // at the start, the unsetenv above already left it that way. The checks in between are
-    // EXPECTs, which do not return early and skip this step.
-    if (saved_home) {
-        setenv("HOME", saved_home->c_str(), 1);
-    }
 }
 
 TEST(SurgeProfileListTest, FileUrlsOpenTheNamedFileWhateverItsName) {
@@ -140,9 +214,12 @@
         // Each file holds its own name, so the text read back identifies which file was opened.
         touch(path, std::string("# ") + name + "\n");
         const auto text = vpn_config::fetch_profile_text(views::file_url(path));
-        // This must be an ASSERT, because the next line dereferences the result. The error is only
-        // evaluated when the assertion fails, so a successful result is not asked for one.
-        ASSERT_TRUE(text) << name << ": " << text.error().what();
+        // A file that cannot be read is a failure of its own name only: the result must not be
+        // dereferenced, but the names after it are still tried.
+        if (!text) {
+            ADD_FAILURE() << name << ": " << text.error().what();
+            continue;
+        }
         EXPECT_EQ(*text, std::string("# ") + name + "\n");
     }
 }
@@ -202,8 +279,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new harness per case keeps the clicks at the end of one case, which may close the
-        // dialog and clear its cells, from affecting the next.
+        // A new harness per case, so that no cell written for one case is left over in the next.
         WindowHarness h(true, kProfiles);
         const auto& s = h.state();
         h.set(s.import_origin, c.origin);
@@ -266,16 +342,74 @@
         EXPECT_EQ(confirm->text_content(), c.confirm_text);
         EXPECT_EQ(cancel->attr(uif::Attr::Disabled).has_value(), c.importing);
         EXPECT_EQ(confirm->attr(uif::Attr::Disabled).has_value(), c.importing);
-
-        // A click inside the box never reaches the backdrop.
-        h.click(h.by_class("modal-header"));
-        EXPECT_TRUE(s.import_modal_open.peek());
-        // The backdrop closes and clears only when no import ran at render.
-        h.click(h.by_class("modal-backdrop"));
-        EXPECT_EQ(s.import_modal_open.peek(), c.importing);
-        EXPECT_EQ(s.import_url.peek(), c.importing ? c.url : "");
-        EXPECT_EQ(s.import_status.peek(), c.importing ? c.status : "");
-        EXPECT_EQ(h.by_class("modal-backdrop") != nullptr, c.importing);
+    }
+}
+
+// Clicks beside the buttons, for both origins, with and without a running import.
+TEST(ImportModalTest, BackdropClosesTheDialogOnlyWithoutARunningImport) {
+    // Neither text is empty, so that a cleared cell differs from one left alone.
+    const std::string url = "file:///home/u/p/typed.conf";
+    const std::string status = "Failed to import profile: bad line";
+    for (const auto origin : {ImportOrigin::Onboarding, ImportOrigin::Settings}) {
+        for (const bool importing : {false, true}) {
+            SCOPED_TRACE(std::string(views::import_button_ids(origin).cancel) + (importing ? ", importing" : ", idle"));
+            WindowHarness h(true, kProfiles);
+            const auto& s = h.state();
+            h.set(s.import_origin, origin);
+            h.set(s.importing, importing);
+            h.set(s.import_url, url);
+            h.set(s.import_status, status);
+            h.set(s.import_modal_open, true);
+
+            // A click inside the box never reaches the backdrop.
+            h.click(h.by_class("modal-header"));
+            EXPECT_TRUE(s.import_modal_open.peek());
+            EXPECT_EQ(s.import_url.peek(), url);
+            // The backdrop closes and clears only when no import ran at render.
+            h.click(h.by_class("modal-backdrop"));
+            EXPECT_EQ(s.import_modal_open.peek(), importing);
+            EXPECT_EQ(s.import_url.peek(), importing ? url : "");
+            EXPECT_EQ(s.import_status.peek(), importing ? status : "");
+            EXPECT_EQ(h.by_class("modal-backdrop") != nullptr, importing);
+        }
+    }
+}
+
+// The ids differ by origin; what the two buttons do does not.
+TEST(ImportModalTest, ButtonsOfBothOriginsImportAndCancel) {
+    for (const auto origin : {ImportOrigin::Onboarding, ImportOrigin::Settings}) {
+        const auto ids = views::import_button_ids(origin);
+        SCOPED_TRACE(std::string(ids.confirm));
+        WindowHarness h(true, kProfiles);
+        const auto& s = h.state();
+        h.set(s.import_origin, origin);
+        h.set(s.import_url, std::string("file:///home/u/p/typed.conf"));
+        h.set(s.import_modal_open, true);
+
+        h.click(h.by_id(ids.confirm));
+        EXPECT_EQ(h.recorded().imports, 1);
+        // The import is only recorded, so the dialog is still there to cancel.
+        h.click(h.by_id(ids.cancel));
+        EXPECT_FALSE(s.import_modal_open.peek());
+        EXPECT_EQ(s.import_url.peek(), "");
+        EXPECT_EQ(h.recorded().imports, 1);
+    }
+}
+
+// Every button is tried, so handlers that all picked one and the same profile would show.
+TEST(ImportModalTest, EachProfileButtonImportsItsOwnFile) {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        SCOPED_TRACE(kProfiles[i].name);
+        WindowHarness h(true, kProfiles);
+        const auto& s = h.state();
+        h.set(s.import_modal_open, true);
+
+        const auto* list = h.by_class("surge-profile-list");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->children.size(), kProfiles.size());
+        h.click(list->children[i].get());
+        EXPECT_EQ(s.import_url.peek(), views::file_url(kProfiles[i].path));
+        EXPECT_EQ(h.recorded().imports, 1);
     }
 }
 
